The data folder test says it plays the first start, SAVE and LOAD and reports whether the timers keep running, but it only runs SAVE and looks only at the messages. Please cover the rest. Where no store could be made, LOAD must also give the folder and the system's reason. In every case LOAD must not call the store missing. After each command the timers, the map view's input and the world (objects, balance, date) must be as they were before it. Otherwise a player could lose a running game unnoticed. Keep all present SAVE checks.

The comment above `PlayAndSave` promises the first start, SAVE and LOAD, and it says the result tells whether the timers were left running after each. The body does much less. It calls `shell::RunSaveCommand` once, collects the entries of `host.Calls` that begin with "message ", and returns them. LOAD never runs, and `host.Timers` is never read. So the comment describes the test that was intended, and the code covers about a third of it.

That gap matters because these cases are about a player whose data folder is unusable. For that player a clear message is only half of what is needed. The town exists only in memory at that moment, so a command that leaves the animation timer stopped, the map view deaf or the world altered would hurt more than a badly worded text. A regression of that kind in either command would pass the present checks.

From the command header I know that both commands refuse at once when the store file is not there, leaving timers and world as they are. A SAVE that fails later brings the timers back as they were and lets the view take input again. A LOAD that finds no map changes nothing and starts the watch, animation and present timers, but not the scroll timer.

The fake host begins with watch, animation and present running, scroll stopped and the view enabled. With that start, all the paths I expect here end in the same state they began in. One rule therefore fits both commands and every case: nothing may differ afterwards. I do not need a table of expected timer states per case.

The messages need more care, because LOAD does not behave alike in all cases. When the folder could not be made there is no store, so LOAD must refuse and give the folder and the reason, as SAVE does. In `FolderMadeButReadOnly` the write permission goes away only after the start. The store is then in place and probably still readable, so LOAD has no reason to complain about the folder at all.

I express that difference with a `loadRefused` member at the end of `FolderCase`, defaulting to true. Only the read-only case sets it to false, and the other initialisers stay valid as they are. I could derive it from `saying`, as the test does for the lock with the word "written", but tying a second behaviour to a word in a message makes the table harder to read. For the read-only case I still require that LOAD does not show `kMapMissingText`, since that would be wrong for a store that exists.

For refused loads I look for the folder and `c.reason` anywhere in the messages, and I do not pin the opening words to `c.saying`. The folder and the reason are what the player needs to act on. Whether LOAD words its opening exactly as SAVE does is probably true, but it is not the point of this test. SAVE keeps its stricter check that the text begins with `c.saying`.

The observation belongs in one helper, `RunWatched`, which takes the host and the command to run. It notes the timers, the view flag, the counts of buildings and tiles, `PropCount`, the balance and the date, clears `host.Calls`, and runs the command. Then it gathers the messages and writes down what differs. Clearing the calls first matters, because otherwise LOAD's report would also contain SAVE's text, and the LOAD checks for folder and reason could pass on SAVE's message alone.

`GameState` is deliberately not copyable, so I cannot keep a full copy and compare it. The chosen values are cheap and would reveal an adopted or emptied map: an empty world has no buildings, and a replaced one would almost surely differ in count, counter or balance. They do not prove that each object is unchanged field by field, and I do not claim that. If something differs, the report carries the timer's name from `FakeMapHost::Name`, "view input" or "world", so a failure says what broke.

The commands run in a forked child, so the results have to come back through the pipe as bytes. The present code sends one string. Now there are four: messages and differences for SAVE, and the same for LOAD. I end each field with a NUL and split them with `std::getline` on '\0'. A newline cannot be the separator, because the messages are already joined by newlines and the game's messages may contain line breaks of their own. Assertions inside the child are no alternative, because it leaves through `_exit(0)` and the parent would never learn of a failed expectation.

Empty fields are the normal case here, since a good run has no differences. `std::getline` still succeeds on an empty field, because it extracts the delimiter. It fails only when nothing at all is left, so the parent asserts that all four reads succeed. If the child's write is cut short or fails, the test stops there and does not treat absent differences as a pass. `<sstream>` becomes a direct include for the string stream.

Take a case whose reason is "Permission denied" and where the folder cannot be made. Today the child sends "The folder for your map cannot be made:" with the rest of that message and a newline, and that is everything the parent sees. With LOAD included, it sends that text, a NUL, an empty field with its NUL, then LOAD's message with its NUL and another empty field with its NUL. If LOAD said only `kMapMissingText`, the present test would pass, while the new one fails on the folder, on the reason and on the missing text.

As a second example, suppose SAVE stopped the animation timer and returned without restarting it. `host.Timers` would hold false where the copy holds true. The present code never looks there and passes on the message. The new report's `changed` field would be "tmrAnimation" and a newline, and the comparison with an empty string would fail, naming that timer. LOAD's own baseline is taken after SAVE, so a fault in one command is not blamed on the other.

SAVE runs before LOAD on the same host, which is the order the comment gives and what a player would plausibly try. The existing SAVE expectations stay as strict as they are, only reading from `save.shown`. I rename the helper to `PlaySaveAndLoad` because the old name would now mislead, and the child is its only caller as far as I can tell. What remains to be checked by running it as root is the LOAD wording in the cases without a store, where I rely on LOAD giving the same folder and reason as SAVE.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "StoreTestSupport.h"
@@ -35,6 +36,8 @@
     bool diskFull;       // no file may grow (the first start's copy of the store fails)
     const char* reason;  // the system's reason the message must give
     const char* saying;  // what the message must start with
+    // No store could be made, so LOAD too must name the folder and the reason.
+    bool loadRefused = true;
 };
 
 const FolderCase kCases[] = {
@@ -65,12 +68,53 @@
          fs::permissions(dir / "home", fs::perms::all);
          return dir / "home";
      },
-     true, false, "Permission denied", "The folder of your map cannot be written:"},
+     true, false, "Permission denied", "The folder of your map cannot be written:", false},
 };
 
-// The game's first start, SAVE and LOAD; returns the messages shown, one a line, with whether
-// the timers were left running after each.
-std::string PlayAndSave(const fs::path& game, const fs::path& home, bool lockAfterStart) {
+// What one command showed the player, and what of the game it left other than it was.
+struct CommandReport {
+    std::string shown;    // the messages, one a line
+    std::string changed;  // one name a line; empty when the game goes on as before
+};
+
+// Runs one command and compares the timers, the view's input and the world with those before it.
+CommandReport RunWatched(FakeMapHost& host, const std::function<void()>& command) {
+    const world::GameState& state = host.State;
+    const auto timers = host.Timers;
+    const bool viewEnabled = host.ViewEnabled;
+    const std::size_t buildings = state.Buildings.Count();
+    const std::size_t tiles = state.Tiles.Count();
+    const world::PropCounter propCount = state.PropCount;
+    const std::int32_t balance = state.Balance;
+    const world::Date date = state.CurrentDate;
+    host.Calls.clear();  // the messages of an earlier command are not this one's
+
+    command();
+
+    CommandReport report;
+    for (const std::string& call : host.Calls) {
+        if (call.rfind("message ", 0) == 0) {
+            report.shown += call.substr(8) + "\n";
+        }
+    }
+    for (const auto& [timer, running] : timers) {
+        if (host.Timers.at(timer) != running) {
+            report.changed += std::string(FakeMapHost::Name(timer)) + "\n";
+        }
+    }
+    if (host.ViewEnabled != viewEnabled) {
+        report.changed += "view input\n";
+    }
+    if (state.Buildings.Count() != buildings || state.Tiles.Count() != tiles ||
+        state.PropCount != propCount || state.Balance != balance || state.CurrentDate != date) {
+        report.changed += "world\n";
+    }
+    return report;
+}
+
+// The game's first start, SAVE and LOAD; returns the fields of SAVE's report and then those of
+// LOAD's for the pipe, each ended by a NUL (the messages have line breaks of their own).
+std::string PlaySaveAndLoad(const fs::path& game, const fs::path& home, bool lockAfterStart) {
     const store::GameFolders folders = store::InstalledGame(game, home);
     if (lockAfterStart) {
         // The player (or a backup tool) takes the write permission away during the game.
@@ -78,14 +122,11 @@
     }
     FakeMapHost host;
     host.State = storetest::SampleWorld();
-    shell::RunSaveCommand(folders.mapStore, host);
-    std::string shown;
-    for (const std::string& call : host.Calls) {
-        if (call.rfind("message ", 0) == 0) {
-            shown += call.substr(8) + "\n";
-        }
-    }
-    return shown;
+    const CommandReport save =
+        RunWatched(host, [&] { shell::RunSaveCommand(folders.mapStore, host); });
+    const CommandReport load =
+        RunWatched(host, [&] { shell::RunLoadCommand(folders.mapStore, host); });
+    return save.shown + '\0' + save.changed + '\0' + load.shown + '\0' + load.changed + '\0';
 }
 
 class StoreFolderTest : public testing::TestWithParam<FolderCase> {};
@@ -116,15 +157,15 @@
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_FSIZE, &none);
         }
-        const std::string shown = PlayAndSave(dir / "game", home, lockAfterStart);
-        [[maybe_unused]] ssize_t n = ::write(pipe[1], shown.data(), shown.size());
+        const std::string sent = PlaySaveAndLoad(dir / "game", home, lockAfterStart);
+        [[maybe_unused]] ssize_t n = ::write(pipe[1], sent.data(), sent.size());
         _exit(0);
     }
     ::close(pipe[1]);
-    std::string shown;
+    std::string sent;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(n));
+        sent.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe[0]);
     int status = 0;
@@ -133,10 +174,27 @@
         GTEST_SKIP() << "cannot play as an ordinary user here";
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(shown.rfind(c.saying, 0), 0u) << shown;
-    EXPECT_NE(shown.find((home / store::kUserFolderName).string()), std::string::npos) << shown;
-    EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(store::kMapMissingText), std::string::npos) << shown;
+    CommandReport save;
+    CommandReport load;
+    std::istringstream fields(sent);
+    ASSERT_TRUE(std::getline(fields, save.shown, '\0') &&
+                std::getline(fields, save.changed, '\0') &&
+                std::getline(fields, load.shown, '\0') && std::getline(fields, load.changed, '\0'))
+        << sent;
+    const std::string folder = (home / store::kUserFolderName).string();
+
+    EXPECT_EQ(save.shown.rfind(c.saying, 0), 0u) << save.shown;
+    EXPECT_NE(save.shown.find(folder), std::string::npos) << save.shown;
+    EXPECT_NE(save.shown.find(c.reason), std::string::npos) << save.shown;
+    EXPECT_EQ(save.shown.find(store::kMapMissingText), std::string::npos) << save.shown;
+    EXPECT_EQ(save.changed, "") << "after SAVE";
+
+    if (c.loadRefused) {
+        EXPECT_NE(load.shown.find(folder), std::string::npos) << load.shown;
+        EXPECT_NE(load.shown.find(c.reason), std::string::npos) << load.shown;
+    }
+    EXPECT_EQ(load.shown.find(store::kMapMissingText), std::string::npos) << load.shown;
+    EXPECT_EQ(load.changed, "") << "after LOAD";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFolderTest, testing::ValuesIn(kCases),
